The tests for selections from a damaged project leave gaps. The beat mark edit is tried only with indices beyond the marks, and its undo and redo are not checked. Tone pairs with a negative voice or index are missing, and nothing says which tone the snapshot kept. The snapshot's selection order, its reuse after the selection changes kind, and most tone fields in its equality are also unchecked. Please cover these cases, since views rely on the snapshot to notice real changes. Keep the existing checks, and change no program behaviour.

The present test of setBeatMarkKind gives the facade the indices 1, 2 and 40000 against two marks. The first index names a mark and the other two lie beyond the end. A range check that tests only the upper bound would therefore satisfy it, although a damaged project can just as well hold a negative index. The facade's contract says that selected indices that name no mark are passed over, and -1 names none. So I put -1 at the front of the same selection and correct the comment, which speaks only of indices beyond the marks.

With marks of kind 1 at n / 4 and n / 2, the present selection {1, 2, 40000} and kind 0 give kind 1 at n / 4 and kind 0 at n / 2. The new selection {-1, 1, 2, 40000} must give exactly the same two marks, so the existing expectation stays as it is. The difference shows only in a faulty implementation: one that lets -1 through would read or write in front of the list, which the present input cannot provoke.

The same test checks the step name but does not take the step back at that point. The step was recorded from a selection with bad entries, so undo and redo are worth pinning right there. Undoing to index 0 must show kind 1 on both marks again, and redoing to index 1 must bring back kind 0 at n / 2 only. I do this inside the existing test because redo restores the state that the following part starts from. A separate test would need the same document, marks and step again. The edit, the undo and the redo each change recognition input and so can start a finishing run, which is why I wait for the run's end after each of them.

I leave two things unasserted there. One is the selection that undo hands back, because the facade's contract does not spell out whether the bad entries are still in it. The other is whether a step is recorded when no selected index names a mark. Both would need a look at the operation itself, and a test should not fix behaviour that nobody has promised.

For tones, the present input is (0, 0), (0, 100000) and (9, 0), and the check only asks for one remaining tone. I add (-1, 0) and (0, -1), which cover a negative voice and a negative index separately, and I keep the list in sorted order because setTones expects that from its caller. The count stays 1. A count alone would also accept the wrong tone, so I compare the kept one with the first tone of voice 0 in the document.

The snapshot also promises selection order, and a single surviving mark cannot show that. The new test sets three marks and selects {2, 5, 0}. The expected result is the mark at n / 4 * 3 followed by the one at n / 4, with index 5 dropped. A snapshot that walked the document's marks and picked the selected ones would return them the other way round. For tones I take the first tone of voices 0 and 1, which exist because the fixture's document has two recognised voices that both hold tones.

That test uses one selection and one snapshot throughout, and this is deliberate. RecogSel keeps the list of the other kind when its kind changes, so after setTones the old mark indices are still in the object. A snapshot that read both lists, or that appended to its earlier content, would report marks that are no longer selected. After the change to tones I therefore expect no marks and two tones, and after clear() a snapshot equal to a default one. With fresh objects for each kind, neither mistake would show.

The equality checks shift quantStart, which must not matter, and pitch, which must. RecogTone promises equality in everything but the aligned times, so quantEnd belongs on the ignored side, while velocity, flag, startFrame, endFrame, start and end belong on the compared side. If velocity were left out of the comparison, raising it by 1 would go unnoticed by a view, and the present lines would still pass. Under the new lines the changed copy must be unequal to the snapshot, so that omission fails.

I write these checks with a small local lambda that copies the snapshot, applies one change and returns whether the copy differs. Each field gets its own expectation, so a failure names the field. Changing several fields on one copy would be shorter, but the first difference would hide the rest. The comment at the top of the file also has to follow, because it mentions only the aligned times; it now states the current kind, the selection order and that nothing else is ignored.

@@ -1,6 +1,7 @@
 // Selections that come back from a damaged project, given to the edit
 // facade and to the selection snapshot: entries that name no beat mark or
-// tone are passed over. The snapshot's equality ignores aligned times.
+// tone are passed over. The snapshot holds the selection's current kind in
+// selection order; its equality ignores the aligned times and nothing else.
 #include "kernel/recogDoc/RecogEdits.h"
 
 #include "kernel/recogDoc/RecogDoc.h"
@@ -43,11 +44,19 @@
     const int n = doc->frameCount();
     setMarks({BeatTabMark{n / 4, 1}, BeatTabMark{n / 2, 1}});
     waitForRun(*doc);
-    // A selection read from a damaged project: indices beyond the marks.
-    sel.setBeatMarks({1, 2, 40000});
+    // A selection read from a damaged project: indices before and beyond the marks.
+    sel.setBeatMarks({-1, 1, 2, 40000});
     doc->edits()->setBeatMarkKind(0, sel);
     EXPECT_EQ(doc->beatTab().marks(), QVector<BeatTabMark>({BeatTabMark{n / 4, 1}, BeatTabMark{n / 2, 0}}));
     EXPECT_EQ(doc->editor()->stepNames(), QStringList({"Schlagmarke (Eigenschaften)"}));
+    waitForRun(*doc);
+
+    // Undo gives both marks back as they were, redo changes the named one again.
+    doc->editor()->undoRedoTo(0, sel);
+    EXPECT_EQ(doc->beatTab().marks(), QVector<BeatTabMark>({BeatTabMark{n / 4, 1}, BeatTabMark{n / 2, 1}}));
+    waitForRun(*doc);
+    doc->editor()->undoRedoTo(1, sel);
+    EXPECT_EQ(doc->beatTab().marks(), QVector<BeatTabMark>({BeatTabMark{n / 4, 1}, BeatTabMark{n / 2, 0}}));
     waitForRun(*doc);
 
     // Without selected marks nothing changes and no step is recorded.
@@ -56,6 +65,29 @@
     EXPECT_EQ(doc->beatTab().marks()[1].kind, 0);
     EXPECT_EQ(doc->editor()->stepCount(), 1);
     waitForRun(*doc);
+}
+
+TEST_F(RecogSelContentTest, HoldsOnlyTheCurrentKindInSelectionOrder)
+{
+    const int n = doc->frameCount();
+    setMarks({BeatTabMark{n / 4, 1}, BeatTabMark{n / 2, 0}, BeatTabMark{n / 4 * 3, 1}});
+    // One snapshot, taken again after every change of the selection.
+    RecogSelContent content;
+    sel.setBeatMarks({2, 5, 0});
+    content.assign(sel, *doc);
+    EXPECT_EQ(content.marks, QVector<BeatTabMark>({BeatTabMark{n / 4 * 3, 1}, BeatTabMark{n / 4, 1}}));
+
+    // The selection still carries its list of marks when it turns to tones.
+    sel.setTones({RecogSelTone(0, 0), RecogSelTone(1, 0)});
+    content.assign(sel, *doc);
+    EXPECT_TRUE(content.marks.isEmpty());
+    ASSERT_EQ(content.tones.size(), 2);
+    EXPECT_EQ(content.tones[0], doc->voiceTones(0)[0]);
+    EXPECT_EQ(content.tones[1], doc->voiceTones(1)[0]);
+
+    sel.clear();
+    content.assign(sel, *doc);
+    EXPECT_EQ(content, RecogSelContent());
 }
 
 TEST_F(RecogSelContentTest, SkipsMissingEntriesAndIgnoresAlignedTimes)
@@ -70,10 +102,12 @@
     EXPECT_TRUE(a.tones.isEmpty());
 
     RecogSel tones;
-    tones.setTones({RecogSelTone(0, 0), RecogSelTone(0, 100000), RecogSelTone(9, 0)});
+    tones.setTones({RecogSelTone(-1, 0), RecogSelTone(0, -1), RecogSelTone(0, 0), RecogSelTone(0, 100000),
+                    RecogSelTone(9, 0)});
     RecogSelContent b;
     b.assign(tones, *doc);
     ASSERT_EQ(b.tones.size(), 1);
+    EXPECT_EQ(b.tones[0], doc->voiceTones(0)[0]);
     EXPECT_TRUE(b.marks.isEmpty());
     RecogSelContent c = b;
     c.tones[0].quantStart += CFraction(1, 3);
@@ -83,4 +117,24 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(RecogSelContentTest, EveryToneFieldButTheAlignedTimesCountsInEquality)
+{
+    sel.setTones({RecogSelTone(0, 0)});
+    RecogSelContent content;
+    content.assign(sel, *doc);
+    ASSERT_EQ(content.tones.size(), 1);
+    const auto differs = [&content](auto change) {
+        RecogSelContent changed = content;
+        change(changed.tones[0]);
+        return changed != content;
+    };
+    EXPECT_FALSE(differs([](RecogTone &t) { t.quantEnd += CFraction(1, 3); }));
+    EXPECT_TRUE(differs([](RecogTone &t) { t.velocity += 1; }));
+    EXPECT_TRUE(differs([](RecogTone &t) { t.flag += 1; }));
+    EXPECT_TRUE(differs([](RecogTone &t) { t.startFrame += 1; }));
+    EXPECT_TRUE(differs([](RecogTone &t) { t.endFrame += 1; }));
+    EXPECT_TRUE(differs([](RecogTone &t) { t.start += CFraction(1, 3); }));
+    EXPECT_TRUE(differs([](RecogTone &t) { t.end += CFraction(1, 3); }));
+}
+
 } // namespace
